The test `refreshesWhileAProbeIsPendingStartNone` can fail on a busy machine although the program is right. After the repeated "running" answer it assumes that 50 ms are enough for that answer to arrive. If they are not, its last refresh is dropped and the second change never comes. The test should pass however late that answer is, and still show that the repeated answer was not signalled.

The test waits until the simulation line has been logged twice, runs the event loop for 50 ms, rewrites the state file and calls `state.refresh()` once. The logged line only shows that the second probe has read the file. `DownloadAssistantProbe` works on its own thread, and its answer reaches the GUI thread later, through the `probed` signal. Until then the probe still counts as pending, and a refresh made in that time starts nothing, which is the very behaviour this test is about. So the 50 ms pause has a second job that its comment does not mention: it has to outlast the delivery of the answer.

Suppose the probe thread is preempted right after logging and its answer arrives 80 ms later. Under the present lines the refresh at about 50 ms is dropped, no third probe starts, `changed.count()` stays at 1, and the wait for 2 runs out after 10000 ms. In the same situation `QCOMPARE(changed.count(), 1)` also proves little, because the repeated answer has not been handled yet when the count is read.

A longer pause would only make the failure rarer and every run slower. The arrival of an unchanged answer cannot be awaited directly either, since by design it emits no `stateChanged`. What the test can do is repeat the refresh at every turn of the wait. While the second answer is outstanding these calls do nothing; the first call after it starts the third probe, and the calls made while that one runs do nothing again. The condition has to look at the spy before it refreshes, otherwise a fourth probe would start in the very turn that finds the change. With that order the 80 ms case ends with two changes and three simulation lines, exactly like a run where the answer arrives after 1 ms.

Repeating the call must not hide a refresh that gets lost. The earlier refresh, made once the first change has arrived, is still a single call that has to produce the second simulation line, so that property stays pinned. The final count of 3 also becomes stricter: if refreshes during a pending probe did start probes, the repeated calls would push the count above 3. The file is rewritten only after the second line has been logged, so the second probe cannot pick up the new content.

The pause and the count check after it can stay as an early look for a duplicate signal, but they should no longer carry the proof. The third probe can start only after the second answer has been handled, so the recorded signals settle the matter: there must be exactly two, first `Running` and then `NotInstalled`. A duplicate arriving after the pause would be a second `Running` and would fail the check of the second signal's argument, however late it came.

@@ -59,6 +59,22 @@
         copyFile(testProgramPath("args_recorder"), assistantProgram());
         writeFileText(folder + "/" + kEntryName,
                       "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" + assistantProgram() + "\n");
+    }
+
+    // Refreshes until the spy holds `count` changes. A probe logs before its answer reaches this
+    // thread, and a refresh made in between is dropped, so one call alone could be lost. Asked at
+    // every turn, only the first refresh after the pending answer starts a probe. The spy is looked
+    // at first: once the change is in, no further probe starts.
+    static bool refreshUntilChanged(DownloadAssistantState& state, const QSignalSpy& changed, int count)
+    {
+        return eventually(
+            [&] {
+                if (changed.count() >= count)
+                    return true;
+                state.refresh();
+                return false;
+            },
+            10000);
     }
 
 private slots:
@@ -167,12 +183,16 @@
         // A refresh after the answer probes again; the same answer is not signalled.
         state.refresh();
         QVERIFY(eventually([&] { return log.count("Simulating Voverudi Zuvovarur") == 2; }, 10000));
-        // Gives a late duplicate signal time to arrive before the count is checked.
+        // An early look for a duplicate signal; one that takes longer shows in the order below.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
         writeStateFile(R"({"state":"notInstalled"})");
-        state.refresh();
-        QVERIFY(eventually([&] { return changed.count() == 2; }, 10000));
+        QVERIFY(refreshUntilChanged(state, changed, 2));
+        // The third probe starts only after the second answer was handled, so a signal for that
+        // answer would stand here as a second Running.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<TdaStateQML::Enum>(), TdaStateQML::Running);
+        QCOMPARE(changed.at(1).at(0).value<TdaStateQML::Enum>(), TdaStateQML::NotInstalled);
         QCOMPARE(state.state(), TdaStateQML::NotInstalled);
         QCOMPARE(log.count("Simulating Voverudi Zuvovarur"), 3);
     }
